The master data delete test plays a single outcome: another workstation stores a naming record while the delete question is open, and the user answers "Ja". It would still pass if the list showed the refusal after "Nein" too, or if it refused a delete that nothing stands against. Cover both for every kind of master data in the table. "Nein" must leave the record in place with no further message, and "Ja" with nothing stored meanwhile must really delete it from list and database. Also check that the other workstation's record survives.

The present test runs one scenario for each entry in its case table. The message handler recognises the delete question, stores the naming row by SQL while the question is open, and always answers it with mrYes. The checks after the click then expect exactly two requests, the second being the refusal with the mtError icon, and they expect the master row in the list and in its table. That is the race the test was written for, and those expectations have to stay as strict as they are.

The weakness is that this scenario has no counterpart. Nothing here shows that the refusal depends on the row stored meanwhile. A list that answered every "Ja" with the same refusal would satisfy each check, because the naming row is always there. Nothing shows either that the user's answer matters, since the handler never answers the question with anything but mrYes. For a guard that exists to stop some deletes and let the others through, the deletes it lets through are the missing half.

Two further outcomes close this. In the first, the naming row is stored while the question is open but the user answers "Nein": I expect the question alone, with no refusal after it, and the record still in place. In the second, nothing is stored and the user answers "Ja": I expect the question alone again, and the record gone from the list and from its table. Together with the existing race they vary the two things the outcome depends on, the stored row and the answer.

The case table is the expensive part of this test, and it should serve all three outcomes unchanged. Copying it into new tests would leave three lists of inserts to keep in step. Moving it to namespace scope would work, but the surrounding loop, with its handler and its checks, would still need sharing. So I turn the whole body into a member function of the fixture, deleteEachKind, which takes what the other workstation does and what the user answers. The existing test keeps its name and becomes one call of that function.

I also consider an inner loop over the outcomes inside the one test. That would need the master row to be inserted and removed several times per kind, with the state after a refusal leaking into the next outcome. Separate tests avoid this, because DatabaseFixture gives each test its own copy of the empty database. A failure then also names its outcome through the test name, while SCOPED_TRACE goes on naming the kind.

For the first parameter I prefer a small enumeration to a bool, since a call with TMeanwhile::Nothing reads clearly where a bare false would not. The answer stays an int, because the handler returns modal results and mrYes and mrNo are already the values in use. From the two parameters I derive whether the delete is refused and whether it happens. Only a stored row together with "Ja" gives a refusal, and only "Ja" without a stored row gives a deletion.

The price list case shows the difference. Today its handler inserts the AUSBILDUNG row with the key NM00000000000001 and returns mrYes, so the test expects two requests and a count of 1 for the price list. With StoresNaming and mrYes the new function expects exactly the same. With StoresNaming and mrNo it expects one request and a count of 1. With Nothing and mrYes it expects one request, no focused object after SelectByOID, and a count of 0.

The list check needs some care. SelectByOID is called with false as its second argument, so it focuses no row when the record is not shown. A null FocusedObject is therefore a real sign that the record has left the list, and not an accident of the selection falling back to the first row. I compare the null state with the expected deletion, which keeps the check for the two outcomes where the record stays as strong as it is now.

The number of requests is asserted before any request is read, so the index of the refusal is only used when a second request exists. I also check that the first request is the delete question itself. Without that, an outcome with a single request could be satisfied by some other message that the handler acknowledged with mrOk. The question's text then appears in two places, so it moves into one local string.

The naming row deserves a check of its own. The present code removes it at the end of each round without looking at it, so a delete that also took the other workstation's record would go unnoticed. Counting the row by its key before the cleanup gives 1 whenever it was stored and 0 otherwise. The cleanup itself stays as it is, and it is harmless in the rounds where nothing was stored.

The one expectation I cannot derive from this file alone is that a successful delete shows no closing message and is written at once. The existing refusal already arrives within the click on the delete button, so the write probably happens there for every kind, and the keys of the schema suggest that the row is really removed. I leave out the situation where the naming row exists before the click, because the question is then not expected to be asked and there is no race to play.

@@ -1,6 +1,7 @@
 // A master record's delete in its list, decided on nothing naming it: while the user is asked
 // whether to delete, another workstation stores a record naming it. "Ja" deletes nothing and
-// says what names it now; the record stays in the list and in the database.
+// says what names it now; the record stays in the list and in the database. "Nein" leaves it
+// there without another message, and "Ja" with nothing stored meanwhile deletes it.
 #include "StammdatenTestSupport.h"
 
 #include "Gui/Stammdaten/u_StammdatenList.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Plays a race between two workstations once for each kind of master data in a case table. Each
-// round inserts a master row, opens its list from the menu and clicks delete. The message handler
-// stores the naming row by SQL while the delete question is open, then answers yes. The round then
-// expects an error message as the second request, and the row still present in both list and
-// table.
+// Plays a delete beside a second workstation once for each kind of master data in a case table.
+// Each round inserts a master row, opens its list from the menu and clicks delete. While the
+// delete question is open, the message handler stores the naming row by SQL if the test wants it,
+// then gives the test's answer.
 class MasterDeleteMeanwhile : public StammdatenFixture
 {
+protected:
+    /// What the other workstation does while the delete question is open.
+    enum class TMeanwhile { Nothing, StoresNaming };
+
+    /// Runs the rounds. A yes after a stored naming row expects an error message as the second
+    /// request and the master row kept; a yes with nothing stored expects the master row gone
+    /// from list and table; a no expects the question alone and the master row kept.
+    void deleteEachKind(TMeanwhile meanwhile, int answer);
 };
 
-TEST_F(MasterDeleteMeanwhile, ARecordStoredWhileTheDeleteIsAskedForKeepsTheMasterRecord)
+void MasterDeleteMeanwhile::deleteEachKind(TMeanwhile meanwhile, int answer)
 {
     const struct
     {
@@ -54,6 +62,10 @@
             u"insert into AUSBILDUNG (OID, PREISLISTE_OID) values ('NM00000000000001', :P1)", 0,
             u"der Preisliste" },
     };
+    const QString question = u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s;
+    const bool stores = meanwhile == TMeanwhile::StoresNaming;
+    const bool refused = stores && answer == mrYes;
+    const bool deleted = !stores && answer == mrYes;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,13 +82,14 @@
                                        : MasterUsedMeanwhileMessage(kind, MasterUseLines(kind, counts));
         Exec(QString::fromUtf16(c.Insert), { oid });
         TQuestionAnswers messages([&](const MessageRequest &r) {
-            if (r.Text == u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s) {
+            if (r.Text == question) {
                 EXPECT_EQ(r.DefaultButton, mrNo);
                 // Runs inside the question, after the list has found no use and before it gets its
                 // answer. Stored any earlier, the row would have stopped the delete without a
                 // question.
-                Exec(QString::fromUtf16(c.Naming), { oid }); // the other workstation, meanwhile
-                return mrYes;
+                if (stores)
+                    Exec(QString::fromUtf16(c.Naming), { oid }); // the other workstation, meanwhile
+                return answer;
             }
             return mrOk;
         });
@@ -84,20 +97,43 @@
             list.vlvList->SelectByOID(oid, false);
             ASSERT_NE(list.vlvList->FocusedObject(), nullptr);
             ClickButton(list.findChild<QAbstractButton *>(u"btnDeleteItem"_s));
-            // The question first, the refusal second. A failed ASSERT leaves just this lambda, so
-            // the checks after openList still run.
-            ASSERT_EQ(messages.Requests().size(), 2);
-            EXPECT_EQ(messages.Requests()[1].Text, refusal);
-            EXPECT_EQ(messages.Requests()[1].Icon, mtError);
+            // The question first, the refusal (if any) second. A failed ASSERT leaves just this
+            // lambda, so the checks after openList still run.
+            ASSERT_EQ(messages.Requests().size(), refused ? 2 : 1);
+            EXPECT_EQ(messages.Requests()[0].Text, question);
+            if (refused) {
+                EXPECT_EQ(messages.Requests()[1].Text, refusal);
+                EXPECT_EQ(messages.Requests()[1].Icon, mtError);
+            }
+            // Without the fallback to the first row, no focus means that the record is not shown.
             list.vlvList->SelectByOID(oid, false);
-            EXPECT_NE(list.vlvList->FocusedObject(), nullptr);
+            EXPECT_EQ(list.vlvList->FocusedObject() == nullptr, deleted);
         });
-        EXPECT_EQ(Scalar(u"select count(*) from %1 where OID = :P1"_s.arg(table), { oid }), u"1"_s);
+        EXPECT_EQ(Scalar(u"select count(*) from %1 where OID = :P1"_s.arg(table), { oid }),
+            deleted ? u"0"_s : u"1"_s);
         // Field 2 of the insert split at blanks: "insert", "into", then the table name, such as
         // PRUEFUNGSTERMIN.
         const QString namingTable = QString::fromUtf16(c.Naming).section(u' ', 2, 2);
+        // What the other workstation stored is still there, whatever became of the delete.
+        EXPECT_EQ(Scalar(u"select count(*) from %1 where OID = 'NM00000000000001'"_s.arg(namingTable)),
+            stores ? u"1"_s : u"0"_s);
         Exec(u"delete from %1"_s.arg(namingTable));
     }
 }
 
+TEST_F(MasterDeleteMeanwhile, ARecordStoredWhileTheDeleteIsAskedForKeepsTheMasterRecord)
+{
+    deleteEachKind(TMeanwhile::StoresNaming, mrYes);
+}
+
+TEST_F(MasterDeleteMeanwhile, NoKeepsTheMasterRecordWithoutARefusal)
+{
+    deleteEachKind(TMeanwhile::StoresNaming, mrNo);
+}
+
+TEST_F(MasterDeleteMeanwhile, YesWithNothingStoredMeanwhileDeletesTheMasterRecord)
+{
+    deleteEachKind(TMeanwhile::Nothing, mrYes);
+}
+
 } // namespace
